The TZX tests claim that every block kind is read and played, but for most kinds they only check that the reader accepts the file. Swapped pulse lengths, a wrong jump target or an information block that slips into the tape would go unnoticed. For each kind, the tests should pin down which blocks the image ends up with and the values those blocks carry, including jumps and calls on tapes that also hold text blocks. They should also show that one signal stored in different block kinds, compressed recordings included, plays the same edges.

The file opens by saying that every block kind of 1.20 is read and played and that blocks without a signal are passed over. The table in EveryKind does hold a sample of each kind. For a whole sample, however, the test only asserts that ReadTzx returns true. The image that comes back is never inspected after that assertion, so most of the sample's numbers serve no purpose.

The pure tone row shows the problem. Its body is 10 02 20 00, which means 32 pulses of 528 T-states. If the reader took the count for the length and the length for the count, the tape would hold 528 pulses of 32 T-states, and ReadTzx would still return true. The present assertion passes in both cases. The same holds for the bit lengths of the pure data row and for the loop count of 3.

Passing over is equally unguarded in this table. Text, archive info and hardware type must leave nothing in the image, because the reader's contract says that such blocks are not among the image's blocks. An image with a stray pause in place of a text block satisfies the present check just as well as an empty one.

I want the expectation to sit next to the sample it belongs to, so KindCase gains a third part: the blocks the image must hold. It defaults to an empty list. The rows for group, select, text and the other kinds without a signal can therefore stay as they are, and they now state that nothing may come out of them.

The form of that expectation needs some thought. SignalBlock has no equality operator, and this file cannot give the header one. Comparing every field would also pin defaults that a kind does not use, such as the sync lengths of a pause. I therefore turn each block into one line of text that names only the fields its SignalKind gives a meaning to, and I compare lists of those lines. When a check fails, the message then reads as two short descriptions instead of a dump of numbers.

With Described in place, the pure tone row expects the line "12h tone: 32 of 528", and the swapped reading would give "12h tone: 528 of 32" and fail. The pure data row expects "14h data: bits 855 1710, 170 240 (5 bits), pause 0". There 0357h is 855, 06AEh is 1710, and AAh and F0h are 170 and 240. A pilot or sync part would appear in that line if the block had one, so their absence is checked too.

The bytes are read through the block's first and length, with at(). An offset that points at the wrong place in the file gives wrong bytes, and one beyond the end throws and fails the test. The same applies to the lengths of a pulse sequence in image.bytes and to the call targets in image.words.

The turbo sample has a weakness of its own, because both of its sync pulses are 300. Two equal values cannot show whether the reader keeps them in order. I change the second to 350, which leaves the size of the block alone and makes the order visible in the expected line.

Jumps and calls deserve two more samples. Their offsets count the blocks of the file, while SignalBlock.count and the call words are indexes into the image's blocks. When every block has a signal, the two differ only by the start of the counting. With a text block before the jump and another after it, an offset of 3 leads from file block 2 to file block 5, and that is index 2 in the image. A reader that forgot the passed-over blocks would arrive somewhere else.

The call sample uses the offsets 3 and 2, so its expected targets are 2 and 1, which also pins their order. I put both samples before the stop case, because the comment on EveryKind says that the stop case is last. Since the cutting loop runs over the whole table, these two samples are cut at every length as well. A cut on a block boundary may be read there, so a tape that ends after its first text block is no trouble.

Recordings are the one kind where a description says little. Their steps are words made by the reader, and how many it makes is probably its own affair. I describe them only as recorded and check them by playing them. Edges already samples the EAR level every 10 T-states, so what a loader would hear is easy to compare.

This leads to the second test. The same TAP block can be written as standard data, as turbo data at the ROM's timings, as a tone with a pulse sequence and pure data, and as generalised data. All four must give the edges of RomPulses. That list is worked out without the reader, so a mistake shared by all four forms would show as well. The fixture ends each block with a second of silence, and I drop that entry, because how a pause treats the level is a separate question.

Compressed recordings get the same treatment in RLE and Z-RLE. I choose the pulses 200, 300, 40000 and 500 at 35000 samples a second, so one sample is exactly 100 T-states and nothing is rounded. The expected edges are 200, 500 and 40500. The pulse of 40000 is 400 samples, which does not fit in one byte, so it also exercises the longer form of a count.

Playing stops at the end of the last pulse, because Edges runs only while now is below its limit. That keeps the level after the signal out of the comparison. EdgesBetween therefore lists an edge after every pulse but the last, rounded up to the next multiple of 10: the first pilot edge at 2168 is seen at 2170. The only new needs are the standard headers numeric and sstream, and the program itself is not touched.

@@ -1,11 +1,14 @@
-// TZX images: every block kind of 1.20 is read and played, blocks without a
-// signal (and kinds of later revisions) are passed over; damaged and cut-off
-// files of every kind are refused with the block named.
+// TZX images: every block kind of 1.20 is read into the blocks the tape signal
+// plays, blocks without a signal (and kinds of later revisions) are passed
+// over; one signal written in several kinds plays the same edges; damaged and
+// cut-off files of every kind are refused with the block named.
 #include "snapshots/tzx.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,20 +19,75 @@
 // Turns a brace list into Bytes, so a block body can be written inline where a Bytes argument is
 // expected.
 Bytes Body(std::initializer_list<std::uint8_t> bytes) { return Bytes(bytes); }
+
+// The image's blocks, a line of text each: the TZX id, the kind and only the fields that kind
+// uses, numbers in decimal. The steps of a recorded block are left to the tests that play them.
+std::vector<std::string> Described(const TapeImage& image) {
+  std::vector<std::string> lines;
+  for (const SignalBlock& block : image.blocks) {
+    std::ostringstream line;
+    line << std::hex << std::uppercase << int{block.id} << std::dec << "h ";
+    const auto add_data = [&] {
+      for (std::size_t k = 0; k < block.length; ++k) line << ' ' << int{image.bytes.at(block.first + k)};
+      line << " (" << int{block.last_bits} << " bits), pause " << block.pause_ms;
+    };
+    switch (block.kind) {
+      case SignalKind::data:
+        line << "data:";
+        if (block.pilot_count > 0) line << " pilot " << block.pilot_count << " of " << block.pilot_pulse << ',';
+        if (block.has_sync) line << " sync " << block.sync1 << ' ' << block.sync2 << ',';
+        line << " bits " << block.zero << ' ' << block.one << ',';
+        add_data();
+        break;
+      case SignalKind::pure_tone: line << "tone: " << block.count << " of " << block.pilot_pulse; break;
+      case SignalKind::pulses:
+        line << "pulses:";
+        for (std::size_t k = 0; k < block.count; ++k) {
+          const std::size_t at = block.first + 2 * k;
+          line << ' ' << (image.bytes.at(at) | image.bytes.at(at + 1) << 8);
+        }
+        break;
+      case SignalKind::direct:
+        line << "direct: samples of " << block.sample_tstates << ',';
+        add_data();
+        break;
+      case SignalKind::recorded: line << "recorded"; break;
+      case SignalKind::pause: line << "pause " << block.pause_ms; break;
+      case SignalKind::stop: line << "stop"; break;
+      case SignalKind::set_level: line << "level " << int{block.level}; break;
+      case SignalKind::loop_start: line << "loop of " << block.count; break;
+      case SignalKind::loop_end: line << "loop end"; break;
+      case SignalKind::jump: line << "jump to " << block.count; break;
+      case SignalKind::call:
+        line << "call";
+        for (std::size_t k = 0; k < block.count; ++k) line << ' ' << image.words.at(block.first + k);
+        break;
+      case SignalKind::call_return: line << "return"; break;
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
 
 // Valid blocks of each kind, one or more (a file cut between two of them
 // is whole).
 struct KindCase {
   // One block makes a file of its own; kinds that need companions (group end, jump and loop
   // targets, call returns) use the constructor that takes several blocks.
-  KindCase(const char* kind, Bytes block) : name(kind), blocks{std::move(block)} {}
-  KindCase(const char* kind, std::vector<Bytes> several) : name(kind), blocks(std::move(several)) {}
+  // `signals` is what Described() must say of the image; a kind without a signal leaves it out.
+  KindCase(const char* kind, Bytes block, std::vector<std::string> signals = {})
+      : name(kind), blocks{std::move(block)}, expected(std::move(signals)) {}
+  KindCase(const char* kind, std::vector<Bytes> several, std::vector<std::string> signals = {})
+      : name(kind), blocks(std::move(several)), expected(std::move(signals)) {}
   const char* name;
   std::vector<Bytes> blocks;
+  std::vector<std::string> expected;
 };
 
 // Builds one valid sample of every block kind, each body laid out as the reader expects. The stop
-// case is last and is a pause block whose length is zero.
+// case is last and is a pause block whose length is zero. The two cases before it put texts around
+// a jump and a call: their offsets count the file's blocks, their targets in the image only those
+// that play.
 std::vector<KindCase> EveryKind() {
   const Bytes tap = TapBlock(0xFF, {1, 2, 3});
   // The pulse sequence body is a count of 3, then the three pulse lengths.
@@ -45,24 +103,32 @@
   // A pure tone of 4 pulses of 0210h T-states, used as the target that jumps, loops and calls move
   // over.
   const Bytes tone = TzxBlock(0x12, Body({0x10, 0x02, 0x04, 0x00}));
+  const std::string tone_read = "12h tone: 4 of 528";
+  const Bytes text = TzxBlock(0x30, Body({0x01, 'x'}));
   return {
-      {"standard data", TzxStandardBlock(tap)},
-      {"turbo data", TzxTurboBlock(tap, {1000, 300, 300, 400, 800, 500})},
-      {"pure tone", TzxBlock(0x12, Body({0x10, 0x02, 0x20, 0x00}))},
-      {"pulse sequence", TzxBlock(0x13, pulses)},
-      {"pure data", TzxBlock(0x14, Body({0x57, 0x03, 0xAE, 0x06, 0x05, 0x00, 0x00, 0x02, 0x00, 0x00, 0xAA, 0xF0}))},
-      {"direct recording", TzxBlock(0x15, Body({0x4F, 0x00, 0x01, 0x00, 0x03, 0x02, 0x00, 0x00, 0xC3, 0xE0}))},
-      {"pause", TzxBlock(0x20, Body({0x0A, 0x00}))},
-      {"CSW recording", TzxCswBlock({100, 200, 70000}, 44100, false)},
-      {"CSW recording, Z-RLE", TzxCswBlock({100, 200, 70000}, 22050, true)},
-      {"generalised data", TzxGeneralisedBlock(tap)},
+      {"standard data", TzxStandardBlock(tap),
+       {"10h data: pilot 3223 of 2168, sync 667 735, bits 855 1710, 255 1 2 3 255 (8 bits), pause 1000"}},
+      {"turbo data", TzxTurboBlock(tap, {1000, 300, 350, 400, 800, 500}),
+       {"11h data: pilot 500 of 1000, sync 300 350, bits 400 800, 255 1 2 3 255 (8 bits), pause 1000"}},
+      {"pure tone", TzxBlock(0x12, Body({0x10, 0x02, 0x20, 0x00})), {"12h tone: 32 of 528"}},
+      {"pulse sequence", TzxBlock(0x13, pulses), {"13h pulses: 500 600 700"}},
+      {"pure data", TzxBlock(0x14, Body({0x57, 0x03, 0xAE, 0x06, 0x05, 0x00, 0x00, 0x02, 0x00, 0x00, 0xAA, 0xF0})),
+       {"14h data: bits 855 1710, 170 240 (5 bits), pause 0"}},
+      {"direct recording", TzxBlock(0x15, Body({0x4F, 0x00, 0x01, 0x00, 0x03, 0x02, 0x00, 0x00, 0xC3, 0xE0})),
+       {"15h direct: samples of 79, 195 224 (3 bits), pause 1"}},
+      {"pause", TzxBlock(0x20, Body({0x0A, 0x00})), {"20h pause 10"}},
+      {"CSW recording", TzxCswBlock({100, 200, 70000}, 44100, false), {"18h recorded"}},
+      {"CSW recording, Z-RLE", TzxCswBlock({100, 200, 70000}, 22050, true), {"18h recorded"}},
+      {"generalised data", TzxGeneralisedBlock(tap), {"19h recorded"}},
       {"group", {TzxBlock(0x21, Body({0x02, 'G', '1'})), TzxBlock(0x22, {})}},
-      {"jump", {TzxBlock(0x23, Body({0x02, 0x00})), tone, tone}},
-      {"loop", {TzxBlock(0x24, Body({0x03, 0x00})), tone, TzxBlock(0x25, {})}},
-      {"call", {TzxBlock(0x26, Body({0x02, 0x00, 0x02, 0x00, 0x02, 0x00})), tone, tone, TzxBlock(0x27, {})}},
+      {"jump", {TzxBlock(0x23, Body({0x02, 0x00})), tone, tone}, {"23h jump to 2", tone_read, tone_read}},
+      {"loop", {TzxBlock(0x24, Body({0x03, 0x00})), tone, TzxBlock(0x25, {})},
+       {"24h loop of 3", tone_read, "25h loop end"}},
+      {"call", {TzxBlock(0x26, Body({0x02, 0x00, 0x02, 0x00, 0x02, 0x00})), tone, tone, TzxBlock(0x27, {})},
+       {"26h call 2 2", tone_read, tone_read, "27h return"}},
       {"select", TzxBlock(0x28, Body({0x05, 0x00, 0x01, 0x01, 0x00, 0x01, 'A'}))},
-      {"stop in 48K mode", TzxBlock(0x2A, Body({0, 0, 0, 0}))},
-      {"signal level", TzxBlock(0x2B, Body({1, 0, 0, 0, 1}))},
+      {"stop in 48K mode", TzxBlock(0x2A, Body({0, 0, 0, 0})), {"2Ah stop"}},
+      {"signal level", TzxBlock(0x2B, Body({1, 0, 0, 0, 1})), {"2Bh level 1"}},
       {"text", TzxBlock(0x30, Body({0x03, 'a', 'b', 'c'}))},
       {"message", TzxBlock(0x31, Body({0x05, 0x02, 'h', 'i'}))},
       {"archive info", TzxBlock(0x32, archive_body)},
@@ -72,7 +138,12 @@
       {"snapshot", TzxBlock(0x40, Body({0, 2, 0, 0, 1, 2}))},
       {"a kind of a later revision", TzxBlock(0x4B, Body({0x02, 0x00, 0x00, 0x00, 1, 2}))},
       {"glue", TzxBlock(0x5A, Body({'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 13}))},
-      {"stop", TzxBlock(0x20, Body({0x00, 0x00}))},
+      {"jump among texts", {text, TzxBlock(0x23, Body({0x03, 0x00})), text, tone, tone},
+       {"23h jump to 2", tone_read, tone_read}},
+      {"call among texts",
+       {text, TzxBlock(0x26, Body({0x02, 0x00, 0x03, 0x00, 0x02, 0x00})), text, tone, tone, TzxBlock(0x27, {})},
+       {"26h call 2 1", tone_read, tone_read, "27h return"}},
+      {"stop", TzxBlock(0x20, Body({0x00, 0x00})), {"20h stop"}},
   };
 }
 
@@ -89,6 +160,7 @@
     TapeImage image;
     std::string reason;
     ASSERT_TRUE(ReadTzx(file, image, reason)) << kind.name << ": " << reason;
+    EXPECT_EQ(Described(image), kind.expected) << kind.name;
     // The header is 10 bytes, so the first cut keeps the header plus only the first block's ID
     // byte; every shorter length up to the whole file is tried.
     for (std::size_t cut = 11; cut < file.size(); ++cut) {
@@ -186,6 +258,18 @@
   return edges;
 }
 
+// What Edges() returns for these pulses played from T-state 0 up to the end of the last one: an
+// edge after every pulse but the last, seen at the next multiple of 10.
+std::vector<std::uint64_t> EdgesBetween(const std::vector<std::uint32_t>& pulses) {
+  std::vector<std::uint64_t> edges;
+  std::uint64_t end = 0;
+  for (std::size_t k = 0; k + 1 < pulses.size(); ++k) {
+    end += pulses[k];
+    edges.push_back((end + 9) / 10 * 10);
+  }
+  return edges;
+}
+
 TEST(TzxTest, BlocksPlayTheirPulsesLoopsJumpsCallsAndStops) {
   Bytes pulses{2};
   AppendWord(pulses, 300);
@@ -242,4 +326,46 @@
   EXPECT_TRUE(tape.playing) << "the tape goes on after a stop";
 }
 
+TEST(TzxTest, OneSignalWrittenInSeveralKindsPlaysTheSameEdges) {
+  const Bytes tap = TapBlock(0xFF, {1, 2, 3});
+  // The ROM's pulses without the second of silence that RomPulses puts after them.
+  std::vector<std::uint32_t> rom = RomPulses(tap);
+  rom.pop_back();
+  // The same block in three parts: the pilot as a tone, the sync pulses as a sequence, the bits
+  // as pure data (all 8 bits of the last byte, 1000 ms pause, 3-byte length).
+  Bytes pilot, sync{2}, bits;
+  for (std::uint32_t word : {kPilotPulse, kDataPilotPulses}) AppendWord(pilot, word);
+  for (std::uint32_t word : {kSync1Pulse, kSync2Pulse}) AppendWord(sync, word);
+  for (std::uint32_t word : {kZeroPulse, kOnePulse}) AppendWord(bits, word);
+  bits.push_back(8);
+  AppendWord(bits, 1000);
+  AppendWord(bits, static_cast<std::uint32_t>(tap.size() - 2), 3);
+  bits.insert(bits.end(), tap.begin() + 2, tap.end());
+  // At 35000 Hz a sample is 100 T-states, so these lengths are kept exactly; 400 samples need the
+  // long form of a count.
+  const std::vector<std::uint32_t> recording{200, 300, 40000, 500};
+  const struct {
+    const char* name;
+    Bytes file;
+    std::vector<std::uint32_t> pulses;
+  } cases[] = {
+      {"standard data", Joined({TzxHeader(), TzxStandardBlock(tap)}), rom},
+      {"turbo data", Joined({TzxHeader(), TzxTurboBlock(tap, kStandardTimings)}), rom},
+      {"tone, sequence, pure data",
+       Joined({TzxHeader(), TzxBlock(0x12, pilot), TzxBlock(0x13, sync), TzxBlock(0x14, bits)}), rom},
+      {"generalised data", Joined({TzxHeader(), TzxGeneralisedBlock(tap)}), rom},
+      {"CSW recording", Joined({TzxHeader(), TzxCswBlock(recording, 35000, false)}), recording},
+      {"CSW recording, Z-RLE", Joined({TzxHeader(), TzxCswBlock(recording, 35000, true)}), recording},
+  };
+  for (const auto& c : cases) {
+    TapeImage image;
+    std::string reason;
+    ASSERT_TRUE(ReadTzx(c.file, image, reason)) << c.name << ": " << reason;
+    TapeSignal tape;
+    InsertTapeSignal(tape, image, 0);
+    const std::uint64_t end = std::accumulate(c.pulses.begin(), c.pulses.end(), std::uint64_t{0});
+    EXPECT_EQ(Edges(tape, end), EdgesBetween(c.pulses)) << c.name;
+  }
+}
+
 }  // namespace
